The layout tests check what a line says and how wide it is, but hardly where anything stands. A layout could overlap two pieces of a line, or report a height that leaves out the gaps between lines, and most of these tests would still pass. The drawn position of aligned text has the same gap: the centred paragraph is checked only as a setting, not in what gets drawn. Please have the tests verify that line and piece positions agree with the reported size, and that lines, coloured pieces and underlines are drawn where they belong.

The present layout tests are strong on content and weak on position. The wrapping test compares the joined text with the original at each width and limits each line's width. The truncation cases look at `isTruncated`, line counts and text. The result of `TextLayout` also carries `y` and `height` for each line, `x` and `width` for each piece, and an overall `size()`, and these places barely touch those values.

The one real position check is in the colour test, where the second line's `y` must equal the first line's height plus 10. Nothing there compares the height that `size()` reports with the lines it covers. If each line is h high, the second line's top is h + 10 and the whole layout should be 2h + 10 high. A layout that also added spacing after the last line would report 2h + 20, and the lines of that test would accept it.

That matters because `Label` centres its text vertically and makes it as high as the text, so it probably relies on `size()` for this. A wrong height would then shift the text or give the label the wrong natural size. Overlapping pieces would be worse still, since coloured words would be drawn on top of each other while `text()` still read correctly.

The header states the relations plainly enough to test. A line's `y` is its top measured from the layout's top, a piece's `x` is measured from the line's start, and the size is the widest line by the height of all lines with their spacing. `ParagraphStyle` describes `lineSpacing` as extra points between lines. I therefore hold the values against each other and avoid fixed numbers, which would depend on the metrics of one font file.

I want this as one helper, `expectConsistentGeometry`, and not as assertions copied into each test. The relations are the same however the text was wrapped, truncated or scaled, and the existing tests already build a good range of layouts. The helper takes the layout and the expected gap, which defaults to 0 because most of these texts have no paragraph style. Each failure in a check on a line carries the index of that line, so a broken relation can be traced.

For pieces I check order and containment: each piece starts no earlier than the end of the previous one, and the last one ends within the line's width. I considered requiring each piece to start exactly where the previous one ends. In the shared helper that would rule out a layout that leaves a small gap between pieces, which the header does not forbid. The tolerance is 1e-6, the same margin the wrapping test already allows for rounding in summed widths.

The helper belongs where layouts differ most. In the wrapping loop it runs at each width, with the width in the trace. It also runs on a text limited to two lines, on one whose newline alone fills the limit, on head, middle and tail truncation, and on a long word broken between characters. Truncation interests me in particular, because the ellipsis may be measured separately from the text beside it.

The shrinking test now only asks that the layout at the found scale is not truncated. I keep that check but give the layout a name, so that its geometry can be examined too. It should fit within 70% of the natural width, and it should be lower than the same text at full size. The second condition catches a scale that narrows the glyphs while leaving the line height at the unscaled font, which the present line would let through.

Line spacing deserves its own case, because the mistake I most expect is one gap too many. Three short lines with a spacing of 6, laid out with limits of 1, 2 and 3, should be h, 2h + 6 and 3h + 12 high. The limit of 1 is the most telling: a single line has no neighbour, so it must get no spacing at all. The same loop can state that the first two limits leave text out and the third does not.

Mixed fonts in one line are another case where height can go wrong. With "small and large" at 14 points and the last word at 28, the line should be as high as 28 point text alone, while the following line keeps the 14 point height. I measure those reference heights through layouts of single words with the same options apart from the line limit and pass the font as an attribute, so both sides go through the same fallback rules. Here the large word directly follows the small text, so I do check that the second piece starts at the first one's width.

Drawing needs separate checks, since a correct layout can still be drawn in the wrong place. For alignment I record a label with two lines of different widths three times and compare against the left-aligned recording. In a 300 wide label, a line 100 wide should move 100 points when centred and 200 when right-aligned. Comparing with the left-aligned bitmaps cancels whatever margin a glyph bitmap has around its ink. The tolerance of 1.01 leaves room for rounding to whole pixels at scale 1, and the vertical positions should not change.

For coloured pieces I draw the same word three times: twice on the first line in two colours and once on the second. Because the word and the font are the same, its bitmaps should have the same margins, so the distances between them should match the distances in the layout. That covers a piece's offset within a line, the centring of each line by its own width, and the gap between lines together. The tints confirm that each bitmap belongs to the piece I compare it with.

The underline test checks the count, colour and width of the rectangle, yet an underline of the right width drawn through the top of the letters would pass. I add that it starts at the left edge within one point, lies below the middle of the text rectangle, and ends inside the label. I do not fix its exact distance from the baseline, because that comes from the font or the drawing code and is not something this test should decide.

I leave empty lines out of the new cases, because the header does not say which font gives an empty line its height. The existing assertions all stay as they are, and the new ones rest on the documented meaning of the fields. What remains to be checked when the tests run is that a bitmap is recorded for each piece in reading order. The existing drawing checks, which expect one bitmap for a single plain word, suggest that it is.

@@ -2,7 +2,9 @@
  * Checks how text is broken into lines, truncated, scaled and drawn. The layout tests build a
  * TextLayout straight from text and options and read its lines, while the drawing tests give a
  * Label its text, record its drawRect into a display list and inspect the commands. Those commands
- * are compared by index, so the order of drawing is part of what is checked. The font fallback
+ * are compared by index, so the order of drawing is part of what is checked. Most layouts also go
+ * through expectConsistentGeometry, which holds the places of their lines and pieces against the
+ * size the layout reports. The font fallback
  * test changes the main bundle's resource path and the log settings, which are shared, and puts
  * them back at the end.
  */
@@ -55,6 +57,35 @@
         if (auto* b = std::get_if<tk::DisplayList::DrawBitmap>(&c))
             out.push_back(*b);
     return out;
+}
+
+// Checks that the places of a layout's lines and pieces agree with each other and with the size it
+// reports. `spacing` is the gap the paragraph style puts between two lines. No number here depends
+// on a font's metrics, so it suits any layout whose lines all hold some text.
+void expectConsistentGeometry(const TextLayout& layout, double spacing = 0) {
+    // Absorbs floating-point rounding in the summed widths and heights.
+    const double tolerance = 1e-6;
+    double widest = 0, bottom = 0;
+    for (size_t i = 0; i < layout.lines().size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TextLayout::Line& line = layout.lines()[i];
+        // The first line starts at the layout's top, and each later one a gap below the line
+        // before it.
+        EXPECT_NEAR(line.y, i == 0 ? 0 : bottom + spacing, tolerance);
+        EXPECT_GT(line.height, 0);
+        // Pieces follow one another without overlapping and end within their line.
+        double end = 0;
+        for (auto& piece : line.pieces) {
+            EXPECT_GE(piece.x, end - tolerance) << piece.text;
+            end = piece.x + piece.width;
+        }
+        EXPECT_LE(end, line.width + tolerance);
+        widest = std::max(widest, line.width);
+        bottom = line.y + line.height;
+    }
+    // The size is the widest line by the bottom of the last one, with no gap after it.
+    EXPECT_NEAR(layout.size().width, widest, tolerance);
+    EXPECT_NEAR(layout.size().height, bottom, tolerance);
 }
 
 }  // namespace
@@ -80,6 +111,8 @@
         for (auto& line : wrapped.lines())
             ASSERT_LE(line.width, width + 1e-6) << "at width " << width;
         EXPECT_FALSE(wrapped.isTruncated());
+        SCOPED_TRACE("at width " + std::to_string(width));
+        expectConsistentGeometry(wrapped);
     }
 }
 
@@ -95,11 +128,13 @@
     TextLayout two(AttributedText(text), options(150, 2, tk::LineBreakMode::TruncateTail));
     EXPECT_EQ(two.lines().size(), 2u);
     EXPECT_TRUE(two.isTruncated());
+    expectConsistentGeometry(two);
 
     // The newline alone makes two lines, which is exactly the limit, so nothing may be cut and no
     // ellipsis added.
     TextLayout breaks(AttributedText("Swipe up\nwith 2 fingers to continue."), options(0, 2));
     EXPECT_EQ(breaks.text(), "Swipe up\nwith 2 fingers to continue.");
+    expectConsistentGeometry(breaks);
 }
 
 TEST_F(ControlsTest, HeadMiddleAndTailTruncationKeepTheirEnds) {
@@ -119,6 +154,8 @@
         const std::string shown = layout.text();
         EXPECT_TRUE(layout.isTruncated());
         EXPECT_LE(layout.size().width, 150);
+        // The ellipsis takes its own room and does not lie over the text beside it.
+        expectConsistentGeometry(layout);
         // A lower bound as well as an upper one: a layout that cut the text down to a few letters
         // would fit in 150 but fail here.
         EXPECT_GT(layout.size().width, 110) << shown;  // no more taken out than needed
@@ -146,6 +183,7 @@
     TextLayout layout(AttributedText("Supercalifragilisticexpialidocious"), options(60, 0));
     // With no space to break at, the only way to keep within 60 is to break inside the word.
     EXPECT_GT(layout.lines().size(), 2u);
+    expectConsistentGeometry(layout);
     for (auto& line : layout.lines())
         EXPECT_LE(line.width, 60 + 1e-6);
 }
@@ -164,7 +202,12 @@
     o.width = natural * 0.7;
     // Feeds the scale back into a real layout, since a scale of the right size is of no use if the
     // text is still cut at it.
-    EXPECT_FALSE(TextLayout(text, o).isTruncated());
+    TextLayout fitted(text, o);
+    EXPECT_FALSE(fitted.isTruncated());
+    EXPECT_LE(fitted.size().width, natural * 0.7 + 1e-6);
+    // The scale applies to the height as well as to the width.
+    EXPECT_LT(fitted.size().height, TextLayout(text, options(0, 1)).size().height);
+    expectConsistentGeometry(fitted);
     // A tenth of the width would need a scale near 0.1, so the minimum of 0.5 is returned even
     // though the text does not fit at it.
     EXPECT_DOUBLE_EQ(tk::fittingFontScale(text, options(0, 1), natural * 0.1, 0.5), 0.5);
@@ -193,6 +236,7 @@
     // The 10 from the paragraph style is the gap between lines, so the second line starts at the
     // first one's height plus 10.
     EXPECT_NEAR(layout.lines()[1].y, layout.lines()[0].height + 10, 1e-9);
+    expectConsistentGeometry(layout, 10);
     std::vector<std::pair<std::string, bool>> pieces;
     for (auto& line : layout.lines())
         for (auto& p : line.pieces)
@@ -206,6 +250,109 @@
                                                          {"2", true},
                                                          {" fingers to continue.", false}}));
     EXPECT_EQ(label->displayedText(), "Swipe left\nwith 2 fingers to continue.");
+}
+
+TEST_F(ControlsTest, LineSpacingGoesBetweenLinesOnly) {
+    tk::AttributedString text("one\ntwo\nthree", Font::named("Rubik-Bold", 18), Color::black());
+    text.setParagraphStyle({6, tk::TextAlignment::Left});
+    for (int lines : {1, 2, 3}) {
+        SCOPED_TRACE(lines);
+        TextLayout layout(AttributedText(text), options(0, lines));
+        ASSERT_EQ(layout.lines().size(), size_t(lines));
+        EXPECT_EQ(layout.isTruncated(), lines < 3);
+        expectConsistentGeometry(layout, 6);
+        // All lines share one font and so one height. A single line has no gap at all, and three
+        // lines have two.
+        const double height = layout.lines()[0].height;
+        EXPECT_NEAR(layout.size().height, lines * height + (lines - 1) * 6, 1e-6);
+    }
+}
+
+TEST_F(ControlsTest, ALineIsAsHighAsItsLargestFont) {
+    const Font small = Font::named("Rubik-Bold", 14), large = Font::named("Rubik-Bold", 28);
+    // "small and " takes positions 0 to 9, so "large" starts at 10.
+    tk::AttributedString mixed("small and large\nsmall", small, Color::black());
+    mixed.setFont(10, 5, large);
+    TextLayout layout(AttributedText(mixed), options(0, 0));
+    ASSERT_EQ(layout.lines().size(), 2u);
+    expectConsistentGeometry(layout);
+
+    // The font is given as an attribute here too, so that both sides are measured the same way.
+    auto heightOf = [](const std::string& text, const Font& font) {
+        TextAttributes a;
+        a.font = font;
+        return TextLayout(AttributedText(text, a), options(0, 1)).size().height;
+    };
+    EXPECT_NEAR(layout.lines()[0].height, heightOf("large", large), 1e-6);
+    EXPECT_NEAR(layout.lines()[1].height, heightOf("small", small), 1e-6);
+    EXPECT_GT(layout.lines()[0].height, layout.lines()[1].height);
+
+    // The change of font starts a new piece right after the text before it.
+    const auto& pieces = layout.lines()[0].pieces;
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1].text, "large");
+    EXPECT_NEAR(pieces[1].x, pieces[0].width, 1e-6);
+}
+
+TEST_F(ControlsTest, AlignmentMovesEachDrawnLineByItsOwnWidth) {
+    auto label = place(std::make_shared<Label>(Rect(0, 0, 300, 90)));
+    label->setNumberOfLines(2);
+    label->setText("Menu\nPrivacy Policy");
+    label->setTextAlignment(tk::TextAlignment::Left);
+    TextLayout layout = label->currentLayout();
+    ASSERT_EQ(layout.lines().size(), 2u);
+    const auto left = bitmaps(record(*label));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_LT(left[0].rect.y(), left[1].rect.y());
+
+    // The second value is the share of a line's free room that goes to its left. Comparing with
+    // the left-aligned drawing cancels any margin a bitmap has around its glyphs.
+    for (auto [alignment, share] : {std::pair(tk::TextAlignment::Center, 0.5),
+                                    std::pair(tk::TextAlignment::Right, 1.0)}) {
+        SCOPED_TRACE(share);
+        label->setTextAlignment(alignment);
+        const auto drawn = bitmaps(record(*label));
+        ASSERT_EQ(drawn.size(), left.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const double room = 300 - layout.lines()[i].width;
+            // The tolerance leaves a pixel for placing bitmaps at whole pixels.
+            EXPECT_NEAR(drawn[i].rect.x() - left[i].rect.x(), room * share, 1.01);
+            EXPECT_NEAR(drawn[i].rect.y(), left[i].rect.y(), 1e-6);
+        }
+    }
+}
+
+TEST_F(ControlsTest, PiecesAreDrawnWhereTheLayoutPutsThem) {
+    // One word three times in one font, so that its bitmaps all have the same margins and the
+    // distances between them are those between the pieces.
+    tk::AttributedString text("MenuMenu\nMenu", Font::named("Rubik-Bold", 18), Color::black());
+    const Color accent(0.2, 0.1, 0.5);
+    text.setColor(4, 4, accent);
+    text.setParagraphStyle({10, tk::TextAlignment::Center});
+    auto label = place(std::make_shared<Label>(Rect(0, 0, 300, 90)));
+    label->setNumberOfLines(2);
+    label->setAttributedText(AttributedText(text));
+
+    TextLayout layout = label->currentLayout();
+    expectConsistentGeometry(layout, 10);
+    std::vector<tk::Point> places;
+    for (auto& line : layout.lines())
+        for (auto& piece : line.pieces)
+            places.push_back({(300 - line.width) / 2 + piece.x, line.y});
+    ASSERT_EQ(places.size(), 3u);
+
+    const auto drawn = bitmaps(record(*label));
+    ASSERT_EQ(drawn.size(), places.size());
+    EXPECT_EQ(drawn[0].tint, Color::black());
+    EXPECT_EQ(drawn[1].tint, accent);
+    EXPECT_EQ(drawn[2].tint, Color::black());
+    for (size_t i = 1; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        const tk::Point moved = drawn[i].rect.origin - drawn[0].rect.origin;
+        const tk::Point expected = places[i] - places[0];
+        EXPECT_NEAR(moved.x, expected.x, 1.01);
+        EXPECT_NEAR(moved.y, expected.y, 1.01);
+    }
 }
 
 // A negative stroke width fills the glyphs and outlines them; a positive
@@ -250,6 +397,12 @@
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].color, Color(0.5, 0.5, 0.5));
     EXPECT_NEAR(rects[0].rect.width(), label->intrinsicContentSize().width, 1.0);
+    // It starts with the text at the left edge and runs under the glyphs, so below the middle of
+    // the line, without leaving the label.
+    EXPECT_NEAR(rects[0].rect.x(), 0, 1.0);
+    const Rect text = label->textRectForBounds(label->bounds(), 1);
+    EXPECT_GT(rects[0].rect.minY(), text.midY());
+    EXPECT_LE(rects[0].rect.maxY(), label->bounds().maxY());
 }
 
 TEST_F(ControlsTest, LabelsCentreTheirTextVerticallyAndSizeToIt) {
